The backup tests leave part of what a backup reports unchecked. The tally text says nothing of hard-linked files, and the byte total is not compared with anything. Nobody checks that progress comes for every file on the calling thread. A stop callback can only be tried if it really ends the run, and a first backup that is stopped is not covered. Please cover these reports and cases, including a whole library backed up by links, so that a wrong figure or a half-finished folder taken for a library fails a test.

The header of the backup promises more than these tests hold it to. `Backup` carries `copied`, `linked`, `bytes`, `present`, `setAside`, `findings` and `complete`, and `BackupOptions` takes `link`, `progress` and `stop`. The helper `counts` joins only `copied`, `present` and `setAside` into its string. A run that links a file where it should have copied it would show only as a smaller first number, and the failure text would not say where the file went.

The cheapest remedy for that is to put the linked tally into the same string. Take the run after `import("e")` with `link` set. Today the test looks at `linked` alone and expects 1, so a run that also reported `copied` as 1 for the same file would pass. With the longer string the expectation is "0 copied, 1 linked, 3 present, 0 set aside", which checks all four numbers together. The three present files are the ones that the run just before it already reports.

Every expected string that goes through `counts` has to change with it, and those are the three in the test about new and deleted files. The run after the first deletion changes from "1 copied, 2 present, 1 set aside" to "1 copied, 0 linked, 2 present, 1 set aside". Nothing about the backup itself differs; the test only says one thing more. I also let the first test use the full string instead of `copied` alone, because a first backup into a folder that does not exist yet has nothing present and nothing to set aside.

An alternative is to keep `counts` as it is and check `linked` separately wherever it matters. I prefer the single string, because the helper exists so that one comparison covers the tallies and a failure prints them all. A second check beside it would be forgotten in the next test.

The byte total needs its own expectation, since its value depends on the pictures that the fixture writes and would make poor literal text. A small helper, `sizeOf`, answers the size of a stored original, and the expected totals are built from that. The header says that `bytes` counts both copied and linked files, so the test covers a full first run, a run with nothing to do, a run with one new copy and a run with one new link. The second of these should give 0, which catches a total that also counts files that are merely present.

The helper `backUp` stands in the way of testing `stop` properly. It expects `complete` to equal `!options.stop`, so the mere presence of a callback means that the run must end early. If a test passes a callback that always answers false, the backup rightly finishes with `complete` true, the helper compares that with false, and the test fails although the program is right.

What decides whether a run is stopped is the answer, not the presence of the callback. So the helper wraps the callback, remembers whether it ever answered true, and compares `complete` with the opposite of that. Without a callback `stopped` stays false and `complete` must be true, exactly as before. With a callback that answers false each time, `complete` must now be true as well. With one that answers true, it must be false.

The wrapper needs a callback that it can replace, so the helper takes its options by value. The calls in the tests pass either nothing or a braced list, and both still compile. The old callback is moved into the new lambda before the assignment takes place, so the lambda owns it for the whole run. `stopped` is a local variable captured by reference, and it outlives the call to `backUpLibrary`.

This does relax one thing that the old comparison enforced by accident. In the test where `looks` must pass 8, a run that asked fewer than nine times would finish, and the helper would now accept that. I therefore state the expectation in that test itself: `complete` must be false there. That keeps the old strictness where it belongs and lets other tests use a callback freely.

With that in place two cases become worth writing. In the first, a callback only counts its calls and always answers false. The backup must ask it at least once, finish, and copy all three files. In the second, the callback answers true from the start on a folder that holds no earlier backup. The header says that the new catalogue goes in by a rename only when every file that it names is there durably, so the stopped folder must not open as a library, and `verifyLibrary` must throw.

For the run after that stopped first one, I do not fix how many files it copies. That depends on how far the stopped run gets before it asks, which is the backup's own affair. Instead I expect `copied` and `present` together to make three, followed by a clean verification. The point is that the folder is taken up again and not refused as something foreign.

Links deserve a case in which the whole library is linked, because the existing one has a single new file beside several copies. `fs::equivalent` says directly that both paths lead to the same file, which is clearer than a link count. A plain run afterwards must take the links as present. After asset `n = 1` is deleted for good, its linked file must still be readable in `quarantine` with the same bytes, because removing the library's name does not remove the other one.

Progress is declared as told before each file, on the calling thread. I do not expect an exact sequence, because a run probably goes through the files more than once, and the number of passes is pinned by the test that follows. The new test collects the file numbers and the totals in sets. For three files it wants 0, 1 and 2 among the numbers and 3 as the only total; after one more import it wants 0 to 3 and the total 4. The thread is compared inside the callback.

Apart from the includes for `std::set` and `std::move`, nothing else has to follow. The comments on `backUp` and `counts` describe the old rule and the old string, so they change with the code. What remains to be confirmed by running the suite is mostly the reading of the header: that a linked file is counted in `linked` and not also in `copied` or `present`. "Hard links instead of copies" says so plainly enough to build a test on.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <limits>
+#include <set>
 #include <thread>
+#include <utility>
 
 using local::Backup;
 using local::BackupOptions;
@@ -23,19 +25,33 @@
     const fs::path target = home.file("backup");
 
     // Every backup in these tests goes through here, and `complete` must be true exactly when no
-    // stop callback was given, so an unstopped run that gives up, or a stopped run that finishes
-    // anyway, fails the test.
-    Backup backUp(const BackupOptions& options = {}) const {
+    // stop callback answered true, so an unstopped run that gives up, or a stopped run that
+    // finishes anyway, fails the test. A callback that never answers true stops nothing.
+    Backup backUp(BackupOptions options = {}) const {
+        bool stopped = false;
+        if (options.stop) {
+            options.stop = [&stopped, asked = std::move(options.stop)] {
+                const bool answer = asked();
+                stopped = stopped || answer;
+                return answer;
+            };
+        }
         Backup backup = local::backUpLibrary(home.library().string(), target.string(), options);
-        EXPECT_EQ(backup.complete, !options.stop);
+        EXPECT_EQ(backup.complete, !stopped);
         return backup;
     }
 
-    // Joins the three tallies into one string so one comparison checks them together and a failure
-    // shows all three, e.g. "1 copied, 2 present, 1 set aside".
+    // Joins the four tallies into one string so one comparison checks them together and a failure
+    // shows all four, e.g. "1 copied, 0 linked, 2 present, 1 set aside".
     static std::string counts(const Backup& backup) {
-        return std::to_string(backup.copied) + " copied, " + std::to_string(backup.present) +
-               " present, " + std::to_string(backup.setAside) + " set aside";
+        return std::to_string(backup.copied) + " copied, " + std::to_string(backup.linked) +
+               " linked, " + std::to_string(backup.present) + " present, " +
+               std::to_string(backup.setAside) + " set aside";
+    }
+
+    // The bytes of an original as it lies in the library, to compare with Backup::bytes.
+    std::int64_t sizeOf(std::size_t which) const {
+        return static_cast<std::int64_t>(fs::file_size(original(which)));
     }
 
     // Answers the LibraryError message when a backup into folder is refused and "" when it goes
@@ -63,7 +79,7 @@
 // another home's library place, it lists the same identifiers and takes an import, giving the four
 // files checked at the end.
 TEST_F(BackupOf, IsALibraryThatOpensInTheOnesPlace) {
-    EXPECT_EQ(backUp().copied, 3);
+    EXPECT_EQ(counts(backUp()), "3 copied, 0 linked, 0 present, 0 set aside");
     EXPECT_THAT(faultsOf(target, 3), IsEmpty());
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
     const ScratchHome other;
@@ -83,22 +99,49 @@
     const std::string gone = original(0).filename();
     import("d");
     deleteForGood("n = 1");
-    EXPECT_EQ(counts(backUp()), "1 copied, 2 present, 1 set aside");
+    EXPECT_EQ(counts(backUp()), "1 copied, 0 linked, 2 present, 1 set aside");
     EXPECT_THAT(faultsOf(target, 3), IsEmpty());
     EXPECT_THAT(filesBelow(target / "quarantine"), ElementsAre(gone));
-    EXPECT_EQ(counts(backUp()), "0 copied, 3 present, 0 set aside");
+    EXPECT_EQ(counts(backUp()), "0 copied, 0 linked, 3 present, 0 set aside");
     import("e");
     // With link the new file is hard-linked instead of copied, so it has two names, one in the
     // library and one in the backup.
-    EXPECT_EQ(backUp({.link = true}).linked, 1);
+    EXPECT_EQ(counts(backUp({.link = true})), "0 copied, 1 linked, 3 present, 0 set aside");
     EXPECT_EQ(fs::hard_link_count(target / pathOf(4)), 2U);
     deleteForGood("1");
     // An emptied library makes a plain backup refuse and leaves its four files; only replace lets
     // the backup follow, moving all four into quarantine.
     EXPECT_THAT(refusal(target), HasSubstr("another one")) << "or an emptied one";
     EXPECT_THAT(faultsOf(target, 4), IsEmpty());
-    EXPECT_EQ(counts(backUp({.replace = true})), "0 copied, 0 present, 4 set aside");
+    EXPECT_EQ(counts(backUp({.replace = true})), "0 copied, 0 linked, 0 present, 4 set aside");
     EXPECT_THAT(faultsOf(target, 0), IsEmpty());
+}
+
+// The bytes are those of the files that this run copied or linked; what was there already does not
+// count.
+TEST_F(BackupOf, CountsTheBytesOfWhatItCopiesAndLinks) {
+    EXPECT_EQ(backUp().bytes, sizeOf(0) + sizeOf(1) + sizeOf(2));
+    EXPECT_EQ(backUp().bytes, 0);
+    import("d");
+    EXPECT_EQ(backUp().bytes, sizeOf(3));
+    import("e");
+    EXPECT_EQ(backUp({.link = true}).bytes, sizeOf(4));
+}
+
+TEST_F(BackupOf, LinksAWholeLibraryAndKeepsWhatIsDeletedThere) {
+    EXPECT_EQ(counts(backUp({.link = true})), "0 copied, 3 linked, 0 present, 0 set aside");
+    for (std::size_t which = 0; which < identifiers.size(); ++which)
+        EXPECT_TRUE(fs::equivalent(target / pathOf(which), original(which))) << which;
+    EXPECT_THAT(faultsOf(target, 3), IsEmpty());
+    // A plain run takes the links as files that are there, and does not copy them.
+    EXPECT_EQ(counts(backUp()), "0 copied, 0 linked, 3 present, 0 set aside");
+    // The library removes its own name of the file only; the backup's still leads to the bytes.
+    const std::string gone = original(0).filename();
+    const std::string bytes = readBytes(original(0));
+    deleteForGood("n = 1");
+    EXPECT_EQ(counts(backUp()), "0 copied, 0 linked, 2 present, 1 set aside");
+    EXPECT_EQ(readBytes(target / "quarantine" / gone), bytes);
+    EXPECT_THAT(faultsOf(target, 2), IsEmpty());
 }
 
 TEST_F(BackupOf, KeepsGoodFilesAndNamesThoseThatNobodyHas) {
@@ -172,11 +215,33 @@
     int looks = 0;
     // Answers true from its ninth call on; where that cuts the run depends on how often
     // backUpLibrary asks.
-    backUp({.stop = [&] { return ++looks > 8; }});
+    EXPECT_FALSE(backUp({.stop = [&] { return ++looks > 8; }}).complete);
     EXPECT_EQ(local::verifyLibrary(target.string(), {}).files, 3);
     // Fewer than three are left to copy, so some copies made before the stop are kept.
     EXPECT_LT(backUp().copied, 3);
     EXPECT_THAT(faultsOf(target, 6), IsEmpty());
+}
+
+// Without an earlier backup a stopped run leaves no library behind, only a folder in which the next
+// run goes on.
+TEST_F(BackupOf, StoppedTheFirstTimeItIsNoLibraryYet) {
+    backUp({.stop = [] { return true; }});
+    EXPECT_THROW(local::verifyLibrary(target.string(), {}), local::LibraryError);
+    const Backup next = backUp();
+    // How many files the stopped run left is its own affair.
+    EXPECT_EQ(next.copied + next.present, 3);
+    EXPECT_THAT(faultsOf(target, 3), IsEmpty());
+}
+
+TEST_F(BackupOf, GoesToItsEndWhenItAsksAndIsNotStopped) {
+    int looks = 0;
+    const Backup backup = backUp({.stop = [&] {
+        ++looks;
+        return false;
+    }});
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(counts(backup), "3 copied, 0 linked, 0 present, 0 set aside");
+    EXPECT_THAT(faultsOf(target, 3), IsEmpty());
 }
 
 TEST_F(BackupOf, ADamagedOrUnmountedLibraryLeavesIt) {
@@ -222,6 +287,28 @@
     EXPECT_EQ(local::verifyLibrary(target.string(), {}).files, 3);
     EXPECT_EQ(backUp().copied, 0); // the file went in before
     EXPECT_THAT(faultsOf(target, 4), IsEmpty());
+}
+
+TEST_F(BackupOf, TellsOfEveryFileOnTheThreadThatAsked) {
+    const auto caller = std::this_thread::get_id();
+    // Sets, because a run may go through the files more than once.
+    std::set<std::int64_t> told;
+    std::set<std::int64_t> totals;
+    const auto note = [&](std::int64_t file, std::int64_t allFiles) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        told.insert(file);
+        totals.insert(allFiles);
+    };
+    backUp({.progress = note});
+    EXPECT_THAT(told, testing::IsSupersetOf({0, 1, 2}));
+    EXPECT_THAT(totals, ElementsAre(3));
+    // Files that are there already are told of, too.
+    import("d");
+    told.clear();
+    totals.clear();
+    backUp({.progress = note});
+    EXPECT_THAT(told, testing::IsSupersetOf({0, 1, 2, 3}));
+    EXPECT_THAT(totals, ElementsAre(4));
 }
 
 TEST_F(BackupOf, AnAssetThatGoesAfterItsRowWasReadBeginsTheMomentAnew) {
